The scripted driver in the serial tests records what a write hands it, but its transmit queue count does not move, so a driver that is still busy sending cannot be shown. Let a test have accepted bytes stay in the driver's queue, and pin down that the link sends the second part of a 1500-byte write after the first has left, in order and without a write failure.

In the fake `writeFile`, a write copies `take` bytes into `written` and then either goes pending or reports its count. `status`, the `COMSTAT` that holds the queue counts, is not touched there. A real driver holds accepted bytes in its transmit queue until they have gone out on the wire. As the fake stands, that queue looks empty right after a write, unless a test sets `cbOutQue` by hand.

This matters because the link paces its output by that count. `cmcComm::write` appends to the link's own queue, and `pump` gives the device at most one transmit buffer of bytes, only when the device's transmit queue is empty. A timer runs the pump again while bytes remain. Take 1500 bytes and a transmit buffer of 1024. With the present fake, the first chunk adds 1024 bytes to `written` and leaves `cbOutQue` at 0, so a pump that ignored the count would behave the same as one that respects it. With the new behaviour switched on, the same chunk leaves `cbOutQue` at 1024, and the remaining 476 bytes have to wait.

I make this a flag on `FakeDriver`, `holdsOutput`, off by default, in the same way as `acceptPerWrite` and `writesPend`, so tests that do not set it keep the count they have now. A test could set `cbOutQue` itself after `write` returns, but that is too late: the pump has already run once inside the call and could have looked at an empty queue again. The count therefore has to grow inside `writeFile`. I add `take` and not `n`, so a write cut short by `acceptPerWrite` queues what was accepted, and I do it before the `writesPend` branch, so a pending write counts too. The test empties the queue by setting `cbOutQue` to 0, which needs no helper.

The test should check both sides of the wait. Right after the write, `written` holds 1024 bytes and `txPending` gives 1500, the sum of the driver's 1024 and the link's 476. At 10 bits a byte and 9600 baud, 1024 bytes take about 1067 ms, so running the loop for 3000 ms lets the pump timer fire while the queue is still full, and neither number may change. Once the queue is emptied, the rest must arrive within another 3000 ms. `txPending` then gives 476, and 0 after the queue is emptied a second time. The clock is manual, so these waits cost no real time.

The byte pattern needs some care. Numbering the bytes modulo 256 would make byte 1024 equal to byte 0, because 1024 is a multiple of 256, and a pump that started again from the front would go unnoticed. Counting modulo 251 avoids that: byte 1024 is 20, while byte 0 is 0. Comparing the whole of `written` with the input then covers order, loss and repetition together. `writeFailed` should stay false, since waiting for a busy driver is not a short write.

@@ -33,6 +33,7 @@
     COMSTAT status{};
     std::vector<std::uint8_t> written;
     DWORD acceptPerWrite = MAXDWORD;  // bytes a write takes before its timeout
+    bool holdsOutput = false;         // accepted bytes stay in cbOutQue until the test empties it
     bool writesPend = false;          // writes complete through GetOverlappedResult
     bool readsPend = false;
     DWORD pendingResult = ERROR_SUCCESS;  // how a pending transfer ends
@@ -174,6 +175,7 @@
             const DWORD take = std::min(n, acceptPerWrite);
             const auto* b = static_cast<const std::uint8_t*>(buf);
             written.insert(written.end(), b, b + take);
+            if (holdsOutput) status.cbOutQue += take;
             if (writesPend) {
                 pendingCount = take;
                 SetLastError(ERROR_IO_PENDING);
@@ -584,6 +586,32 @@
     EXPECT_EQ(driver.closes, 0);  // nothing was opened
 }
 
+TEST_F(WinSerial, TheNextChunkWaitsUntilTheDriversQueueIsEmpty) {
+    ASSERT_TRUE(comm.open(1, "9600,N,8,1")) << comm.lastError().detail;
+    driver.holdsOutput = true;
+    // Counted modulo 251 and not 256: 1024 is a multiple of 256, so a second chunk that started
+    // again from the front would look right.
+    std::vector<std::uint8_t> bytes(1500);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    comm.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(driver.written.size(), 1024u);  // one transmit buffer
+    EXPECT_EQ(comm.txPending(), 1500u);       // 1024 in the driver, 476 in the link
+
+    // 1024 bytes of 10 bits take about 1067 ms at 9600 baud, so the pump's timer fires in this
+    // time and finds the driver still busy.
+    loop.runFor(3000);
+    EXPECT_EQ(driver.written.size(), 1024u);
+    EXPECT_EQ(comm.txPending(), 1500u);
+
+    driver.status.cbOutQue = 0;
+    EXPECT_TRUE(loop.runUntil([&] { return driver.written.size() == bytes.size(); }, 3000));
+    EXPECT_EQ(driver.written, bytes);
+    EXPECT_EQ(comm.txPending(), 476u);
+    driver.status.cbOutQue = 0;
+    EXPECT_EQ(comm.txPending(), 0u);
+    EXPECT_FALSE(comm.writeFailed());
+}
+
 TEST(WinSerialTransfer, WritesAndReadsCompleteBeforeTheyReturn) {
     FakeDriver driver;
     auto dev = platform::win::makeWinSerialDevice(driver.io());
